When both sides hold several refused names that differ only in case, such as "A?.jpg" and "a?.jpg", PlanStickNames keeps only one of them paired. Any further spelling held by both sides gets a different new name on each, so one picture ends up as two. Each spelling that both sides hold should take one new name on both, with the replica's entry marked as twin.

Inside one case-folded group, PlanStickNames picks a lead. A spelling that both sides hold is preferred, and its new name is requested once through freeName(lead) and given to both sides' leads. The remaining spellings go through a loop over the two sides that calls freeName(rel) separately for each side and always sets twin to false. That loop never checks whether the other side holds the same spelling. The header promises that a name both sides hold takes one new name on both, so their files stay paired, and the loop breaks that promise from the second shared spelling on.

Take "photo/A?.jpg" and "photo/a?.jpg" on both sides, with nothing else in the way and a takeIfFree that ignores case and remembers what it granted. The lead "photo/A?.jpg" becomes "photo/A_.jpg" on both sides, which is right. For "photo/a?.jpg" the office is then given "photo/a_ (2).jpg", and the replica, asking again, is given "photo/a_ (3).jpg" with twin false. With the new lines the name is requested once, so both sides get "photo/a_ (2).jpg" and the replica's entry has twin true.

The rule for writing a pair already exists for the leads: an office entry, then a replica entry whose twin flag depends on whether there is an office file. I move it into a small local lambda, give, which takes a path for each side and one new name, and an empty path means that side has no file. The leads and the other spellings then share the same rule. Remembering granted names per spelling in a map would also work, but it would still need separate logic for twin. Relaxing takeIfFree is no option, because it is the caller's function and refusing a name it has already granted is what keeps names distinct.

The office pass now hands over the replica's file when inReplica contains the same spelling, and the replica pass skips whatever the office holds. No file is lost by that skip. If any spelling is shared, the lead is a shared one and officeLead equals replicaLead, so every other shared spelling is a non-lead on both sides and is covered by the office pass. If none is shared, the two passes behave as the old loop did. Non-lead spellings that only one side holds still get a name of their own.

For groups with a second shared spelling, the replica's entry now directly follows its office entry instead of coming after all the office's entries, and a later replica-only spelling may get a lower number because one fewer name is used up. The field media code passes the keys of both sides to this function, and it probably treats such a twin as it already treats a lead's, though that is worth checking. A test should pin the example above, including the twin flag, plus the case where the office holds both spellings and the replica only "photo/a?.jpg": that one leads and is paired, while "photo/A?.jpg" gets its own name on the office side.

@@ -105,6 +105,14 @@
         return QStringLiteral("a stick cannot hold %1").arg(StickRefusal(nameOf(rel)));
     };
     QVector<StickRename> out;
+    // Gives one new name to a file of each side, or to one side's file when the other path is
+    // empty. The replica's entry is marked twin only when the office has a file too.
+    const auto give = [&](const QString& officeRel, const QString& replicaRel, const QString& to) {
+        if (!officeRel.isEmpty())
+            out << StickRename{true, officeRel, to, why(officeRel), false};
+        if (!replicaRel.isEmpty())
+            out << StickRename{false, replicaRel, to, why(replicaRel), !officeRel.isEmpty()};
+    };
     for (const auto& [inOffice, inReplica] : refused) {
         // The spelling both sides hold leads; else the office's.
         const auto both = std::find_if(inOffice.begin(), inOffice.end(), [&](const QString& n) { return inReplica.contains(n); });
@@ -113,19 +121,17 @@
         const QString lead = both != inOffice.end() ? *both : !inOffice.isEmpty() ? inOffice.first() : inReplica.first();
         const QString officeLead = inOffice.contains(lead) ? lead : inOffice.value(0);
         const QString replicaLead = inReplica.contains(lead) ? lead : inReplica.value(0);
-        // The lead's new name is asked for once and given to both sides' leads. The replica's
-        // entry is marked twin only when the office has a lead too.
-        const QString to = freeName(lead);
-        if (!officeLead.isEmpty())
-            out << StickRename{true, officeLead, to, why(officeLead), false};
-        if (!replicaLead.isEmpty())
-            out << StickRename{false, replicaLead, to, why(replicaLead), !officeLead.isEmpty()};
-        // Every other spelling on either side gets its own free name, so no two files are given
-        // the same name.
-        for (const bool ofOffice : {true, false})
-            for (const QString& rel : ofOffice ? inOffice : inReplica)
-                if (rel != (ofOffice ? officeLead : replicaLead))
-                    out << StickRename{ofOffice, rel, freeName(rel), why(rel), false};
+        // The lead's new name is asked for once and given to both sides' leads.
+        give(officeLead, replicaLead, freeName(lead));
+        // Every other spelling gets its own free name, so no two files of one side are given the
+        // same name. A spelling both sides hold is asked for once as well, with the office's, so
+        // that its files stay paired; the replica's pass takes only what the office does not hold.
+        for (const QString& rel : inOffice)
+            if (rel != officeLead)
+                give(rel, inReplica.contains(rel) ? rel : QString(), freeName(rel));
+        for (const QString& rel : inReplica)
+            if (rel != replicaLead && !inOffice.contains(rel))
+                give(QString(), rel, freeName(rel));
     }
     return out;
 }
